The test of fixed, marked and selected session colours covers too little. Its only marked session is also fixed, so a session that is just marked is not covered. A session of another group is placed, but nothing looks at it. No other lesson of 1A is on the timetable, so a painter that turned every session black on a selection would pass. Please cover a session that is marked without being fixed, a second lesson that keeps its background and gets no focus rectangle when MAT is selected, and the other group's session, which must show in its own timetable and not in 1A's.

The colour test places two sessions of entry 0 and one session of entry 4, flags the first as `kFijada` and the second as `kFijada | kMarcada`, and shows 1A. The marked grey, `QColor(128, 128, 128)`, is therefore checked on a session that carries both flags. That proves that the mark wins over the fixed colour, but it does not prove that a mark alone is enough. A painter that looked at `kMarcada` only after finding `kFijada` would pass today.

The selection half has a similar hole. It sets `CursorSesion` to `mat` and expects black at `Rect(0, 0)` and `Rect(2, 0)`, and both cells hold the same lesson. The sessions shown in 1A at that point all belong to that lesson, so painting every session black whenever something is selected would satisfy both checks. The comment says that the selected cell's lesson turns black, and the useful half of that statement is that other lessons do not.

The third gap is `fq`. It is placed on day 3, hour 1, counted from 0, and its only check is that `PonSesion` returns 1. In the test data entry 4 is FQ for group 2A, so it looks intended as a session that must stay out of 1A's timetable. I make it do that job: in 1A its cell must have the free background, `QColor(255, 255, 255)`, and no "FQ" text. In 2A the same cell must contain "FQ", while `Rect(0, 0)` must not contain "MAT". Without the look at 2A, the 1A check would also pass if the session were drawn nowhere.

I add a third MAT session on day 4 and a LEN session on day 1, hour 2. Entry 0 is four single hours in the test data, so `SesionDe(0, 2)` exists, and an `ASSERT_GE` guards both indices before they are used to index `Pila`. Each MAT session has a day to itself, so teacher, group and room do not collide. LEN lasts two hours and leaves `Rect(1, 0)` empty, so the existing "free" check keeps its meaning.

For LEN I do not write a literal colour. These lines state the colours of fixed, marked, free and selected cells, but not the plain session background of a group's view. What matters is that the selection leaves it alone, so I keep the colour from the first painting in `lenAntes` and compare it with the second. That comparison would be empty if LEN were already black, so the first painting also checks that it is not.

As a worked case, take a painter that blackens every placed session once `CursorSesion` is set. The present lines get `QColor(Qt::black)` at `Rect(0, 0)` and `Rect(2, 0)` and pass. With the new lines `Rect(1, 2)` also turns black, while `lenAntes` holds a colour that is not black, so the test fails there. Now take a painter that ignores a lone `kMarcada`. The present lines still pass, because `mat2` carries both flags, whereas `Rect(4, 0)` no longer gives `QColor(128, 128, 128)` and the new check fails.

The flags need care between the two halves. The present code clears `mat` and `mat2` before selecting, and `mat3` has to be cleared with them. Otherwise the black expected at `Rect(4, 0)` would depend on whether a selection or a mark takes precedence, which this test does not set out to settle. The 2A view comes last, because changing the timetable probably touches the cursor fields, and the selection checks should not depend on that.

The focus check now covers three cells instead of one, so I put the count in a small fixture helper, `Focos`, rather than repeat the loop. Expecting 0 at `Rect(2, 0)` is as strict as the present `EXPECT_NE` over the same strokes. For the selected cell I keep the existing check, which compares the exact rectangle, and I do not demand a count of one, since the grid may draw a focus rectangle of its own.

@@ -54,6 +54,14 @@
             if (x.tipo == Trazo::Tipo::Linea && x.pluma.color == color && x.desde.y() == y &&
                 x.hasta.y() == y)
                 ++n;
+        return n;
+    }
+    // The focus rectangles drawn inside a cell.
+    static int Focos(const LienzoGrabador &l, const QRect &r)
+    {
+        int n = 0;
+        for (const Trazo &x : l.Dentro(r))
+            n += x.tipo == Trazo::Tipo::Foco;
         return n;
     }
 };
@@ -93,6 +101,15 @@
     ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
     ASSERT_EQ(PonSesion(mat2, IndiceCelda(2, 0, 0)), 1);
     ASSERT_EQ(PonSesion(fq, IndiceCelda(3, 1, 0)), 1);
+    // A third session of the same lesson, only marked, and another lesson of
+    // the group, neither fixed nor marked nor selected.
+    const int mat3 = SesionDe(0, 2), len = SesionDe(1);
+    ASSERT_GE(mat3, 0);
+    ASSERT_GE(len, 0);
+    ASSERT_EQ(PonSesion(mat3, IndiceCelda(4, 0, 0)), 1);
+    ASSERT_EQ(PonSesion(len, IndiceCelda(1, 2, 0)), 1);
+    QColor lenAntes; // its background before MAT is selected
+    Pila[mat3].Flags = kMarcada;
     Pila[mat].Flags = kFijada;
     Pila[mat2].Flags = kFijada | kMarcada;
     Muestra(m->TabGrupo, "1A");
@@ -101,10 +118,15 @@
         EXPECT_EQ(Fondo(l, Rect(0, 0)), QColor(146, 139, 167)) << "fixed";
         EXPECT_EQ(Fondo(l, Rect(2, 0)), QColor(128, 128, 128)) << "marked wins over fixed";
         EXPECT_EQ(Fondo(l, Rect(1, 0)), QColor(255, 255, 255)) << "free";
-    }
-    // The selected cell's lesson turns black wherever it is; the cell gets
-    // the focus rectangle.
-    Pila[mat].Flags = Pila[mat2].Flags = 0;
+        EXPECT_EQ(Fondo(l, Rect(4, 0)), QColor(128, 128, 128)) << "marked, not fixed";
+        EXPECT_EQ(Fondo(l, Rect(3, 1)), QColor(255, 255, 255)) << "a session of another group";
+        EXPECT_FALSE(Textos(l, Rect(3, 1)).contains("FQ"));
+        lenAntes = Fondo(l, Rect(1, 2));
+        EXPECT_NE(lenAntes, QColor(Qt::black));
+    }
+    // The selected cell's lesson turns black wherever it is, another lesson
+    // does not; the cell gets the focus rectangle.
+    Pila[mat].Flags = Pila[mat2].Flags = Pila[mat3].Flags = 0;
     ConfCeldaRec &c = ConfCeldaGrupo.Rec;
     c.CursorDia = 0;
     CursorMedia(c) = 0;
@@ -114,12 +136,21 @@
     const LienzoGrabador l = Pinta();
     EXPECT_EQ(Fondo(l, Rect(0, 0)), QColor(Qt::black));
     EXPECT_EQ(Fondo(l, Rect(2, 0)), QColor(Qt::black)) << "another session of the same lesson";
+    EXPECT_EQ(Fondo(l, Rect(4, 0)), QColor(Qt::black)) << "the third session of the same lesson";
+    EXPECT_EQ(Fondo(l, Rect(1, 2)), lenAntes) << "another lesson";
     bool foco = false;
     for (const Trazo &x : l.Dentro(Rect(0, 0)))
         foco = foco || (x.tipo == Trazo::Tipo::Foco && x.rect == Rect(0, 0).adjusted(2, 2, -2, -2));
     EXPECT_TRUE(foco);
-    for (const Trazo &x : l.Dentro(Rect(2, 0)))
-        EXPECT_NE(x.tipo, Trazo::Tipo::Foco);
+    EXPECT_EQ(Focos(l, Rect(2, 0)), 0);
+    EXPECT_EQ(Focos(l, Rect(4, 0)), 0);
+    EXPECT_EQ(Focos(l, Rect(1, 2)), 0);
+    // The other group's session stands in that group's timetable, without
+    // those of 1A.
+    Muestra(m->TabGrupo, "2A");
+    const LienzoGrabador otro = Pinta();
+    EXPECT_TRUE(Textos(otro, Rect(3, 1)).contains("FQ"));
+    EXPECT_FALSE(Textos(otro, Rect(0, 0)).contains("MAT"));
 }
 
 TEST_F(CeldasSoluc, BreakLinesFollowTheirHourInBothKindsOfView)
